WrongKindsFailWith72AndWriteNothing does not prove what its name says. Its closing case claims that a good memo value comes first, but there is only an absent value in that place, and the test record holds nothing beyond its first field. A write that stored good values before it rejected a bad one could pass unnoticed. The test should catch such a partial write for plain numbers and for byte sets, and say which call changed a file. It should also show that surplus values leave a written record unchanged and have no effect on append.

The test feeds lists with one value of the wrong kind to append and write, expects -72, and compares the table and memo files with snapshots. The contract in table_file.h is that such a value fails with kValueKindMismatch before anything is written. That promise has two halves, the code and the untouched files, and the test pins down only the first of them properly.

The closing case shows the problem most clearly. Its comment says that a good memo value comes first and does not get written either, yet the list consists of eleven absent values followed by TableValue::bytes("m"). Nothing good stands before the bad value. The subroutine reference case is built the same way, with absent values in front of the integer. An absent value leaves its field unchanged in write, so these lists give a premature store nothing to store.

Take an imagined write that stores each field as soon as it has checked it. With the present closing list it skips eleven absent values, reaches the byte set meant for a memo text, and returns -72. Both files still equal their snapshots, so the test passes although the implementation is wrong. With TableValue::bytes("new") in the eleventh place, the same implementation stores that byte set before it fails, the memo file no longer matches, and the test reports it. The implementation probably checks everything first, as the contract demands, so the sharper case should pass against it.

Plain fields need the same treatment, because they live in the record itself and not in the memo file. I add a list with the integers 21 to 24 followed by a boolean where a number belongs. The seeded record holds 1 to 4 in those fields, so even one early store changes the table file. I keep the case where the byte set for the memo text has only absent values before it, under a comment that describes it correctly, because it still checks the kind rule on its own.

The starting record matters too. At present it is appended with only TableValue::integer(1), so it owns neither a byte set nor a memo text, and a failing write that released old memo data would have nothing to release. I fill all twelve fields, with "old" as the byte set and "kept" as the memo text. The snapshots are taken after that append, so they cover the full record without any change of their own.

The two file comparisons come after the loop today. If one of them failed, it would not say which list was to blame, nor whether append or write had done the damage. I considered leaving them there and only improving the lists, but the index k is already streamed into the other checks, and the files are small enough to read each time. So I move the comparisons inside the loop, after each call, with "append " or "write " and the index in the message. The last pass through the loop checks the same final state as before, so nothing is loosened.

The part about surplus values has a similar gap. It passes thirteen values, of which only the last is present, and checks merely that write succeeds. A write that cleared the absent fields would pass. I compare the table file with its snapshot afterwards and read "y" and "m" back as "old" and "kept". I do not compare the memo file byte for byte at this point, because what the contract promises for absent values is that the fields stay unchanged, and the two reads express exactly that.

The contract says that append ignores surplus values as well, and the test never tries it, so I append the same thirteen values. The expected slot is 58 zero bytes with the id 2 at the front. That id also shows that the failed appends before it used up no id, since the seeded record is the first in a fresh table. This append has to come last, because it changes the table file and moves the cursor off the seeded record, which the reads of "y" and "m" depend on.

@@ -428,7 +428,13 @@
 }
 
 TEST_F(FieldTypesTest, WrongKindsFailWith72AndWriteNothing) {
-    ASSERT_TRUE(t.append({TableValue::integer(1)}));
+    // Every field holds a value, the byte set and the memo text included, so a failing write that
+    // stored an earlier field or released old memo data would change a file.
+    ASSERT_TRUE(
+        t.append({TableValue::integer(1), TableValue::integer(2), TableValue::integer(3),
+                  TableValue::integer(4), TableValue::number(5), TableValue::number(6),
+                  TableValue::boolean(true), TableValue::dateTime(45000), TableValue::subRef(8),
+                  TableValue::text("text"), TableValue::bytes("old"), TableValue::text("kept")}));
     // Snapshots of the table and memo files show afterwards that no failing call wrote anything to
     // either.
     const Bytes table = readFile(dir / "all.EDB"), memo = readFile(dir / "all.EDT");
@@ -442,12 +448,19 @@
          TableValue(), TableValue::number(45000)},  // number for a date-time
         {TableValue(), TableValue(), TableValue(), TableValue(), TableValue(), TableValue(),
          TableValue(), TableValue(), TableValue::integer(1)},  // number for a subroutine reference
+        // Good numbers, unlike the stored ones, before a bool for a number: none gets written.
+        {TableValue::integer(21), TableValue::integer(22), TableValue::integer(23),
+         TableValue::integer(24), TableValue::boolean(true)},
         {TableValue(), TableValue(), TableValue(), TableValue(), TableValue(), TableValue(),
          TableValue(), TableValue(), TableValue(), TableValue::bytes("b")},  // byte set for text
         {TableValue(), TableValue(), TableValue(), TableValue(), TableValue(), TableValue(),
          TableValue(), TableValue(), TableValue(), TableValue(),
          TableValue::text("t")},  // text for a byte set
-        // A good memo value first does not get written either.
+        // A good byte set before a byte set for memo text does not get written either.
+        {TableValue(), TableValue(), TableValue(), TableValue(), TableValue(), TableValue(),
+         TableValue(), TableValue(), TableValue(), TableValue(), TableValue::bytes("new"),
+         TableValue::bytes("m")},
+        // The byte set for memo text alone.
         {TableValue(), TableValue(), TableValue(), TableValue(), TableValue(), TableValue(),
          TableValue(), TableValue(), TableValue(), TableValue(), TableValue(),
          TableValue::bytes("m")},
@@ -458,17 +471,28 @@
         setLastTableError(kOk);
         EXPECT_FALSE(t.append(bad[k])) << k;
         EXPECT_EQ(lastTableError(), -72) << k;
+        // Neither file changed: every field is checked before any byte is written.
+        EXPECT_EQ(readFile(dir / "all.EDB"), table) << "append " << k;
+        EXPECT_EQ(readFile(dir / "all.EDT"), memo) << "append " << k;
         setLastTableError(kOk);
         EXPECT_FALSE(t.write(bad[k])) << k;
         EXPECT_EQ(lastTableError(), -72) << k;
-    }
-    // Neither file changed: every field is checked before any byte is written.
-    EXPECT_EQ(readFile(dir / "all.EDB"), table);
-    EXPECT_EQ(readFile(dir / "all.EDT"), memo);
+        EXPECT_EQ(readFile(dir / "all.EDB"), table) << "write " << k;
+        EXPECT_EQ(readFile(dir / "all.EDT"), memo) << "write " << k;
+    }
     // Values past the field count are ignored, whatever their kind.
     std::vector<TableValue> extra(13);
     extra[12] = TableValue::boolean(true);
     EXPECT_TRUE(t.write(extra));
+    // The twelve absent values leave the record, its byte set and its memo text as they were.
+    EXPECT_EQ(readFile(dir / "all.EDB"), table);
+    EXPECT_EQ(t.read("y"), TableValue::bytes("old"));
+    EXPECT_EQ(t.read("m"), TableValue::text("kept"));
+    // Append ignores them too: the slot is zero except for id 2, as no failing append used an id.
+    ASSERT_TRUE(t.append(extra));
+    Bytes second(58, 0);
+    put32(second, 0, 2);
+    EXPECT_EQ(slotBytes(1), second);
 }
 
 TEST_F(FieldTypesTest, TextCutsAtTheWidthEvenInsideADoubleByteCharacter) {
